Scheduled actions in the headless input script misbehave when the clock is about to wrap past 2^32. If one action is scheduled before the wrap and another after it, the earlier one does not run when the clock reaches its time. It waits until the later one is due, and then runs after it. Actions on both sides of the wrap should run in time order, each as soon as the clock reaches its time, just as they do elsewhere on the clock. Scripts that test wrapping time depend on this, since a late button release or mouse move changes what a drag loop sees.

runDueActions picks one candidate with std::min_element and then asks whether that candidate is due. The two steps use different rules. The due test takes the signed difference between the clock and atTime, which survives wrapping. The comparator passed to std::min_element compares atTime values as plain unsigned numbers, so an action just after the wrap, with a small atTime, always sorts ahead of one just before it.

That mismatch does more than swap two actions. The function returns as soon as the chosen candidate is not due, on the assumption that nothing else can be due either. When the candidate is really the later action, the assumption fails, and an action that has already come due stays in the queue. schedule ends in the same function, so an action that is due on arrival can also be held back by a pending one beyond the wrap.

Take the clock at 0xFFFFFF00, actions at 0xFFFFFF80 and 0x8, and advanceTime(272), which ends at 0x10. The stepping loop correctly stops at 0xFFFFFF80 first. There, the present comparator picks 0x8, the signed difference is -136, and runDueActions returns without running anything. The next stop is 0x8, where the action at 0x8 runs first and the one at 0xFFFFFF80 follows, 136 milliseconds late. With the new ordering, the stop at 0xFFFFFF80 gives differences of 0 and -136, so the action at 0xFFFFFF80 runs there, and the other runs at 0x8.

The fix is to order the actions by how long ago they came due, measured from the current clock, with the largest value first. I considered comparing two atTime values directly by their signed difference, which is a smaller change. However, that relation is not transitive when the times are spread over more than half the range, and std::min_element needs a strict weak ordering. Measuring each action against one fixed clock reading gives every action a single signed number, and comparing those numbers is always consistent. It also matches the due test exactly: if the action with the largest value is not due, no other action is.

The clock reading has to be taken afresh on each pass of the loop in runDueActions, because an action may itself move the clock before the next candidate is chosen. Within one pass it stays constant, so the comparator and the due test work from the same reading. Away from the wrap, the results do not change. With the clock at 1000, an action at 990 still gives 10 and runs, and one at 1010 still gives -10 and waits. Two actions with the same atTime still run in the order they stand in the vector, because std::min_element returns the first of equal elements.

The signed difference is currently written out by hand in three places, and the comparator is the one place that misses it. I want a small helper, millisecondsBetween, that holds the wrap rule once, and I want the stepping loop in advanceTime to use it as well. The conditions there are already right, so their results must stay identical; the argument order matters, and I keep the same subtractions. The helper's comment should state its limit, which is that the two times must lie less than 2^31 milliseconds apart. The existing due test already has that limit.

I leave advanceTime's stepping itself alone. It already finds 0xFFFFFF80 and then 0x8 as stops in the example, and the fault lies only in what happens at each stop. An extra example in its comment is still worthwhile, because the existing one with 1030 and 1060 says nothing about the wrap.

A test should record tickCount inside each action for the example above and expect 0xFFFFFF80 followed by 0x8. A second case should leave an action pending at 0x8, schedule another for the current time 0xFFFFFF00, and expect that one to have run before schedule returns. The wrap is not an exotic setting for this program: a GUI test already sets the clock to 0xFFFFFF00 and advances it by 272.

@@ -3,7 +3,8 @@
  * values live in the display's fields; otherwise they live in the world's own. Actions scheduled
  * for a time run once the clock reaches it, whether the script sets or advances the clock, a drag
  * loop sleeps, or a mouse read costs time. After setTime and advanceTime, the host's clockAdvanced
- * callback is told.
+ * callback is told. The clock wraps after 2^32 milliseconds, and actions on either side of the
+ * wrap still run in time order.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,13 @@
 // A Key's value is its bit position in the display's keys field.
 std::uint32_t keyBit(Key key) { return 1u << static_cast<int>(key); }
 
+// The milliseconds from one time to another, negative when `to` is the earlier one. Times wrap, so
+// their plain values do not tell which comes first: from 0xFFFFFFF0 to 0x10 is 32, and from 0x10
+// to 0xFFFFFFF0 is -32. The two times must be less than 2^31 milliseconds apart.
+std::int32_t millisecondsBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 void tellHostTheClockMoved() {
     BrlDisplay* display = world().display;
     if (display && display->clockAdvanced) display->clockAdvanced(display);
@@ -33,13 +41,19 @@
 void runDueActions() {
     World& s = world();
     for (;;) {
+        // Read on every pass, because the action run before may have moved the clock.
+        const std::uint32_t now = clock(s);
+        // The action whose time was reached longest ago goes first. With the clock at 0xFFFFFF80,
+        // an action at 0xFFFFFF80 (0) goes before one at 0x8 (-136), though 0x8 is the smaller
+        // number.
         auto due = std::min_element(
             s.scheduled.begin(), s.scheduled.end(),
-            [](const ScheduledAction& a, const ScheduledAction& b) { return a.atTime < b.atTime; });
-        // Times wrap, so an action is due when the signed difference is not negative. With the
-        // clock at 1000, an action at 990 runs (10) and one at 1010 waits (-10).
-        if (due == s.scheduled.end() || static_cast<std::int32_t>(clock(s) - due->atTime) < 0)
-            return;
+            [now](const ScheduledAction& a, const ScheduledAction& b) {
+                return millisecondsBetween(a.atTime, now) > millisecondsBetween(b.atTime, now);
+            });
+        // An action is due when the difference is not negative. With the clock at 1000, an action
+        // at 990 runs (10) and one at 1010 waits (-10). If the first is not due, none is.
+        if (due == s.scheduled.end() || millisecondsBetween(due->atTime, now) < 0) return;
         // The action is moved out and erased before it runs, because it may schedule more and so
         // reallocate the vector.
         std::function<void()> action = std::move(due->action);
@@ -63,11 +77,13 @@
     const std::uint32_t end = clock(s) + milliseconds;
     // With the clock at 1000, advancing by 100 with actions at 1030 and 1060 stops at 1030, then
     // 1060, then 1100. An action scheduled while one runs is found on the next pass.
+    // The wrap makes no difference: from 0xFFFFFF00, advancing by 272 with actions at 0xFFFFFF80
+    // and 0x8 stops at 0xFFFFFF80, then 0x8, then 0x10.
     for (;;) {
         std::uint32_t next = end;
         for (const ScheduledAction& a : s.scheduled) {
-            const bool beforeEnd = static_cast<std::int32_t>(a.atTime - next) < 0;
-            const bool afterNow = static_cast<std::int32_t>(a.atTime - clock(s)) > 0;
+            const bool beforeEnd = millisecondsBetween(next, a.atTime) < 0;
+            const bool afterNow = millisecondsBetween(clock(s), a.atTime) > 0;
             if (beforeEnd && afterNow) next = a.atTime;
         }
         clock(s) = next;
